A staged file can replace the previous good one before its contents are safely stored. finish reports success once the bytes are handed over and the file is closed, but the system may store them later. If that fails, or the machine stops, the old file is already gone and its name leads to damaged contents. Where the file system supports it, finish should report such storage errors before any rename. put_in_place_together should also have its renames stored before it returns, and should complain and return false if storing them fails. File systems or directories that do not allow this must keep working as today.

The purpose of StagedFile is that the file already in DEST_DIR survives a full disk or a failed write, because the new one takes its name only when it is whole. finish decides what counts as whole. Today it calls write_out if no failure is kept, then closes the descriptor and counts an error from close. After that it has no further check on the bytes.

Neither step proves that the bytes are stored. On an ordinary local file system, a successful write usually means that the kernel has copied the data into its page cache, and close does not wait for write-back. A device error, or a lack of space that the file system discovers only when it allocates blocks, can therefore appear after finish has returned an empty text. By then put_in_place has probably called rename, and the old file has lost its name. A power failure in the same interval can have a similar effect if the rename is stored before the data.

Take a file named list.tsv with 200 buffered bytes, on a device that fails during write-back. At present write accepts the 200 bytes, close returns 0, finish returns an empty text and the rename goes ahead, so the error reaches nobody. With an fsync before the close, the call returns -1 with errno set to EIO, and finish returns "cannot write list.tsv: " followed by the system's text for EIO. put_in_place_together renames only when all files are whole, so the previous list.tsv stays where it is.

finish is the right place for the fsync, rather than put_in_place. By the time put_in_place runs, the descriptor is closed, so it would have to reopen the temporary. More importantly, put_in_place_together promises that no file is put in place beside a broken one, and the disc catalogue relies on it for its TSV and JSON files. If each file were synced just before its own rename, the first could already be in place when the second turned out to be broken. With the fsync in finish, every file is checked before the first rename.

The fsync runs only while the descriptor is open and failure is empty. write_out may have set failure a moment earlier, so the condition has to be tested again after that call. This keeps the rule that the first error is the one reported, and it avoids waiting for a file that is going to be rejected anyway. The result of close still counts afterwards, because some file systems report errors only there. A second call to finish finds the descriptor already set to -1, so it skips the fsync as it skips the close.

Not every error from fsync means that data is lost. The program handles signals, so the call can return EINTR, and it is repeated in that case. Some file systems do not implement the operation and answer EINVAL, ENOSYS or ENOTSUP. Treating those as failures would reject files that are accepted today, so they count as success and the guarantee there is no stronger than it is now. For example, an fsync that returns EINVAL leaves finish with an empty text, just as at present, whereas EIO or ENOSPC becomes a complaint.

The renames themselves are the other half. A rename changes a directory, and syncing the file does not necessarily store that change. Without a sync of DEST_DIR, put_in_place_together can return true and a crash shortly afterwards can bring back the old names. I therefore sync the directory once after the rename loop. Doing it inside put_in_place would repeat the wait for every file and would still not make the group atomic. A direct caller of put_in_place does not get this step, so a comment there should say who is responsible for it.

Syncing a directory requires opening it for reading, while renaming into it needs only write and search permission. A DEST_DIR without read permission works today and has to go on working, so a failed open is silently accepted. If the directory opens but its fsync reports a real error, put_in_place_together prints a complaint in the same form as the others and returns false. The new names may already be visible at that point, but claiming success would be wrong when they might not survive. The sync also runs when one of the renames has failed, because the others may have succeeded.

The cost is waiting time. finish can now block until the device has taken the data, once per file, and there is one more wait for the directory. For a few catalogue files per run this is acceptable. The sync does not belong in write_out, because that function also runs each time the buffer fills, and a long file would then wait many times for no benefit. No signature changes, so the caller in the disc catalogue compiles as it stands and receives the same boolean.

A test can pin this down by substituting fsync through the linker or a preloaded library. With EIO on the second of two files, neither name in DEST_DIR should change, and the result should be false with one complaint. One EINTR followed by success should give an ordinary success, and so should EINVAL. With EIO on the directory alone, both new files should be present and the result should be false. A DEST_DIR with write and search permission but no read permission should still receive its files, provided that the test does not run as root.

@@ -1,7 +1,10 @@
 /*
  * Writes a file under a temporary name and renames it once it is complete. Bytes collect in memory
  * and go out in large pieces; the first error is kept, and later writes then do nothing. Callers
- * must call finish before put_in_place, which does not check for it.
+ * must call finish before put_in_place, which does not check for it. Where the file system can do
+ * so, finish waits until the device holds the bytes: a write or a close that succeeds may only have
+ * filled the system's cache, and an error found after the rename would come too late to save the
+ * file that was there before.
  */
 #include "staged_file.h"
 
@@ -17,6 +20,37 @@
 
 // Bytes gathered before a write, so that many small pieces cost few calls.
 constexpr size_t write_piece = 64 * 1024;
+
+// Waits until the device holds what was written to the open file or directory. Returns 0 or the
+// error number. A file system that does not offer this is no error, since its files are as good as
+// they can be made there.
+int sync_to_device(int descriptor)
+{
+    int result;
+    do
+        result = fsync(descriptor);
+    while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    const int error = errno;
+    const bool unsupported = error == EINVAL || error == ENOSYS || error == ENOTSUP;
+    return unsupported ? 0 : error;
+}
+
+// Waits until the device holds the names in a directory, which a rename changes and the sync of a
+// file need not cover. Returns the complaint, or an empty text.
+std::string sync_directory(const fs::path &directory)
+{
+    const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may allow renames and yet not be readable; the files in it are whole all the same.
+    if (descriptor < 0)
+        return "";
+    const int error = sync_to_device(descriptor);
+    close(descriptor);
+    if (error == 0)
+        return "";
+    return "cannot write directory " + directory.string() + ": " + std::strerror(error);
+}
 
 } // namespace
 
@@ -66,6 +100,11 @@
 {
     if (failure.empty())
         write_out();
+    // Done here and not at the rename, so that files put in place together are all known to be
+    // stored before the first of them replaces anything.
+    if (fd >= 0 && failure.empty())
+        if (const int error = sync_to_device(fd); error != 0)
+            failure = "cannot write " + name + ": " + std::strerror(error);
     // Some errors show only at close, so its result counts too, unless an earlier failure is
     // already kept.
     if (fd >= 0 && close(fd) != 0 && failure.empty())
@@ -78,6 +117,8 @@
 
 std::string StagedFile::put_in_place()
 {
+    // The new name may not be on the device yet when this returns: put_in_place_together syncs the
+    // directory once for all its files.
     const fs::path final_path = settings.dest / name;
     if (rename(temporary.c_str(), final_path.c_str()) != 0)
         return "cannot rename " + name + " to " + final_path.string() + ": " + std::strerror(errno);
@@ -101,5 +142,10 @@
             std::fprintf(stderr, "morva-corpus: %s\n", complaint.c_str());
             whole = false;
         }
+    // Also after a failed rename, for the sake of the files that did get their names.
+    if (std::string complaint = sync_directory(settings.dest); !complaint.empty()) {
+        std::fprintf(stderr, "morva-corpus: %s\n", complaint.c_str());
+        whole = false;
+    }
     return whole;
 }
